The character suggestion page says too little when its data or layout is wrong. Experience thresholds out of order, a progression that falls or is not finite, a last stage without picture names, a "labels" entry of the wrong type, and a repeat show on old data all pass silently. The error for an object that cannot be bound does not say whether the object or only its component is absent.

Log an error for each of these, with the values or names involved, and add the reason to the binding error. What the page shows must stay the same.

This page is fed by designer data and a JSON layout, and most of what can go wrong in either reaches the screen without a word in the log. Someone then sees an empty bar or a missing picture and has to work backwards to the cause. I want the log to name the cause at the point where the code still knows it, and I want to leave the drawing alone.

Progressions is the first such point. It returns nothing when b equals a, and otherwise it divides by the difference, whatever its sign. By the page's own definition, a is the experience the last unlocked character needs, b is what the next one needs and c is what the player has. So b should be above a, and c should not be below a. Neither is checked, although both faults produce numbers that look like ordinary results.

Take a = 300, b = 100, c = 350 and 50 experience. The span is -200, so the result is -0.25 before and -0.5 after. Today those two values are returned silently. With the change they are still returned, and an error says that the next character needs 100 experience, less than the 300 of the last unlocked one. With a = 100, b = 300, c = 50 and 100 experience, the results are -0.25 and 0.25, and the error names the player's 50 against the required 100.

I considered returning nullopt for these inputs, as the code does for equal thresholds. That would hide the page for data that shows it today, and it would change what callers get from a public static function. The level flow calls Progressions with the player's experience points, so an empty result there probably means no suggestion at all. A log line leaves that decision where it is.

The two checks are joined by else if on purpose. When b is below a, the thresholds themselves are wrong, and comparing the player against one of them adds little. Equal thresholds stay silent, because the existing comment treats them as a normal case with nothing to show.

SetData with plain values is the second point, because tools and tests can call it without going through Progressions. It stores whatever it is given. A level adds experience, so a current value below the last one means that the inputs are swapped or a negative amount got in. I report that case with both numbers and the locked sprite name, since this overload has no character to name. A progression that isn't finite gets its own message, because a comparison with NaN is false and would slip past the other check.

For the inverted thresholds above, both functions will log: the first names the experience values and the second names the fall from -0.25 to -0.5. I accept that overlap, because SetData must be able to report alone when it is called directly. A current value equal to the last one is not reported, as a level that gives no experience is legitimate. Neither is a value above 1, which simply means that the goal has been passed.

The overload that takes a Character passes on the last stage's previewSprite and lockedSprite without looking at them. Both are plain strings from the roster, so a designer can leave one empty. This overload is the right place to report it, because the character's name and the stage index are at hand here and are lost one call later. A character with three stages and an empty previewSprite in the last one will log stage 2 and its name, where today nothing is logged.

The branch for a character without stages already logs an error and falls back to the character's own locked sprite. If that name is empty as well, the fallback has no picture to offer, so I add a second line for that case. The preview is deliberately an empty string in this branch, which is why I don't check for empty names in the other overload: it would complain about something the code does on purpose.

The binding errors need more detail. Every failed lookup produces the same sentence, "The layout has no usable object at", followed by the path. A renamed parent, a missing leaf and an object without the right component all read alike. I can tell them apart by asking the root's transform for the path again. If that finds an object, only the component is missing. If it doesn't, I shorten the path from its end until something is found and name that part.

For example, if a layout calls the bar's parent something other than Fillbar, the lookup of "Window/Panel/Fillbar/Fill" fails. Today's line ends at that path. The new line goes on to say that the path exists only as far as "Window/Panel", which points straight at the wrong name. I keep the present sentence whole and put the reason after it, so a search for the old text still matches. A comparison against the entire line would not, so it has to be checked that no test makes one. The search stops before a slash at position 0, so a label path with a leading slash never leads to a lookup of an empty name.

In the same function, the label loop runs only when "labels" is an object, and there is no branch for any other type. An array there leaves every label with its layout text and no explanation. An else branch can add to the errors vector, which is logged a few lines further down, and the JSON library's type_name supplies the type that was found. A description without "labels" stays silent.

The last gap is the repeat show. The comment beside hasData admits that the flag is never reset, so a later show without new data repeats the old progressions and pictures, and the check in PlayShowAnimation can only fire before the very first SetData. I clear the flag when a show takes the data. Clearing it on hide would also work for the simple sequence, but it would discard the mark of data that was set for the next show while the page was still open. The stored values are not touched, so the repeat looks as it does now.

Two messages are then needed, since "Shown without a character to suggest" would mislead when old pictures are on screen. If either sprite name is still held, the error says that the page repeats earlier data and gives the progressions and both names. If both names are empty, the present message stays. Tests should pin down that Progressions returns -0.25 and -0.5 for the inverted example, that a second show without SetData logs the repeat once, that new data before that show keeps it quiet, and that a missing leaf and a missing component give different reasons.

@@ -43,6 +43,21 @@
 // A fill past either end draws the same as the end itself.
 float Fill(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
+// Why a path could not be bound: the object is there without its component, or the path breaks off
+// somewhere, and then the part of it that does exist is named.
+std::string MissingReason(Engine::GameObject& root, const std::string& path) {
+    Engine::Transform& top = root.GetTransform();
+    if (top.Find(path) != nullptr) return "the object exists but lacks the component the page needs";
+    // Shortened from the end, so the first hit is the deepest object that exists. A slash at the very
+    // start has no name before it to look for.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string existing = path.substr(0, slash);
+        if (top.Find(existing) != nullptr) return fmt::format("the path exists only as far as \"{}\"", existing);
+    }
+    return "no part of the path exists below the page's root";
+}
+
 }  // namespace
 
 // With a = 100, b = 300, c = 150 and 100 experience, the span is 200 and the result is 50 / 200 =
@@ -52,6 +67,15 @@
                                                                                     int xpAmount) {
     // Both characters open at the same experience: there is no way between them to show.
     if (b == a) return std::nullopt;
+    // Wrong thresholds still give numbers, and the drawing code limits them to an empty or a full bar. Only
+    // here are the experience values behind them known, so they are reported here; the result stays.
+    if (b < a) {
+        Engine::Log::ErrorF("{}: The next character needs {} experience, less than the {} of the last unlocked one",
+                            LogPrefix, b, a);
+    } else if (c < a) {
+        Engine::Log::ErrorF("{}: The player has {} experience, less than the {} the last unlocked character needs",
+                            LogPrefix, c, a);
+    }
     // Held as a float so the divisions below keep their fraction; in integers 50 / 200 would be 0.
     const float span = static_cast<float>(b - a);
     return Progression{static_cast<float>(c - a) / span, static_cast<float>(c + xpAmount - a) / span};
@@ -104,9 +128,15 @@
             // Without a language manager the label keeps the text from the layout.
             if (languages != nullptr) label->text = languages->GetLangString(key.get<std::string>(), label->text);
         }
-    }
-    for (const std::string& path : missing)
-        Engine::Log::ErrorF("{}: The layout has no usable object at \"{}\"", LogPrefix, path);
+    } else if (description.contains("labels")) {
+        // The page works without translated labels, but they would all keep the layout's text unexplained.
+        errors.push_back(fmt::format("$.labels: expected an object of paths and text keys, found {}",
+                                     description["labels"].type_name()));
+    }
+    for (const std::string& path : missing) {
+        Engine::Log::ErrorF("{}: The layout has no usable object at \"{}\": {}", LogPrefix, path,
+                            MissingReason(root, path));
+    }
     for (const std::string& error : errors) Engine::Log::ErrorF("{}: {}", LogPrefix, error);
 
     // Lets the gamepad press continue; the tag is what OnFilled enables and PlayHideAnimation
@@ -142,18 +172,43 @@
     // called. The page can still be shown then, with the character's own locked sprite.
     if (stages.empty()) {
         Engine::Log::ErrorF("{}: Character {} has no stages to show", LogPrefix, characterData.Name());
+        if (characterData.LockedSprite().empty()) {
+            Engine::Log::ErrorF("{}: Character {} has no locked sprite of its own either", LogPrefix,
+                                characterData.Name());
+        }
         SetData(last, current, std::string(), characterData.LockedSprite());
         return;
     }
-    SetData(last, current, stages.back().previewSprite, stages.back().lockedSprite);
+    // Checked here because the other overload no longer knows the character or the stage.
+    const auto& stage = stages.back();
+    const size_t stageIndex = stages.size() - 1;
+    if (stage.previewSprite.empty()) {
+        Engine::Log::ErrorF("{}: Stage {} of character {} names no preview sprite", LogPrefix, stageIndex,
+                            characterData.Name());
+    }
+    if (stage.lockedSprite.empty()) {
+        Engine::Log::ErrorF("{}: Stage {} of character {} names no locked sprite", LogPrefix, stageIndex,
+                            characterData.Name());
+    }
+    SetData(last, current, stage.previewSprite, stage.lockedSprite);
 }
 
 void UICharacterSuggestion::SetData(float last, float current, std::string preview, std::string locked) {
+    // Reported only: the values are kept as given. The finite test comes first because any comparison
+    // with NaN is false and would let it pass unnoticed.
+    if (!std::isfinite(last) || !std::isfinite(current)) {
+        Engine::Log::ErrorF("{}: Progression from {} to {} is not finite (locked sprite \"{}\")", LogPrefix, last,
+                            current, locked);
+    } else if (current < last) {
+        Engine::Log::ErrorF("{}: Progression falls from {} to {}, but a level only adds to it (locked sprite \"{}\")",
+                            LogPrefix, last, current, locked);
+    }
     lastProgression = last;
     currentProgression = current;
     previewSprite = std::move(preview);
     lockedSprite = std::move(locked);
-    // Never reset, so a later show without new data repeats the last progressions and pictures.
+    // Cleared by the next show. The values themselves stay, so a later show without new data repeats the
+    // last progressions and pictures, and reports it.
     hasData = true;
 }
 
@@ -161,7 +216,17 @@
 // unlocked state with the bar hidden.
 void UICharacterSuggestion::PlayShowAnimation() {
     KillTransitions();
-    if (!hasData) Engine::Log::ErrorF("{}: Shown without a character to suggest", LogPrefix);
+    if (!hasData) {
+        // Sprite names left from an earlier show tell a repeat from a page that was never given any.
+        if (previewSprite.empty() && lockedSprite.empty()) {
+            Engine::Log::ErrorF("{}: Shown without a character to suggest", LogPrefix);
+        } else {
+            Engine::Log::ErrorF("{}: Shown again without new data, repeating {} to {} with \"{}\" and \"{}\"",
+                                LogPrefix, lastProgression, currentProgression, previewSprite, lockedSprite);
+        }
+    }
+    // Taken by this show and not on hide, so data set for the next show while this one is open still counts.
+    hasData = false;
     SetActive(nextCharacterText.Get(), true);
     SetActive(characterUnlockedText.Get(), false);
     SetActive(lightBeamImage.Get(), false);
